Opening a media player gives the media ten seconds to load, and whoever runs the application cannot change that. A slow network stream may need longer, while a test or an unattended machine may want to give up sooner. Please let the environment variable KESTRANE_LOAD_TIMEOUT set the wait: a whole number of seconds, or a whole number followed directly by ms, s or min, above zero and up to one hour. If the variable is unset or holds any other value, the wait should stay at ten seconds. Describe the setting where the player's behaviour is described.

The wait is a compile-time constant today. kLoadTimeout is a std::chrono::seconds of 10, and Java_com_kestrane_sonvekt_player_AVPlayer_open hands it straight to media::Player::open together with the URL text. Nothing between the constant and the call can alter it, so every process gives every piece of media the same ten seconds, whatever the network or the machine is like.

Ten seconds is a sensible default but a poor universal value. Player::open returns once the media is prerolled, and it fails with loadTimedOut when there is no answer in time. A stream behind a slow connection can be perfectly playable and still miss that limit. In the other direction, a test that opens an unresponsive source has to sit through the full ten seconds before it can see the failure.

The need is therefore for a setting that belongs to the process, not for a better constant. The Java signature of open takes only the URL, and an extra parameter or a new export would need matching declarations outside this code. An environment variable needs neither. The player already takes its audio sink from KESTRANE_AUDIO_SINK, so KESTRANE_LOAD_TIMEOUT follows a convention that people who deploy or test this program can recognise.

I considered simply raising the constant and rejected it. Player::open blocks the calling thread for as long as the media gives no answer, so a default of a minute would help slow streams by making every dead source six times more expensive. Keeping ten seconds as kDefaultLoadTimeout means that a process which sets nothing behaves as it does now, and only those who ask for another wait get one.

For the format, a bare number should count seconds, because that is the unit the constant is written in. Tests want fractions of a second, though, so ms has to be possible, and s and min come almost free once there is a suffix at all. A small table, kTimeUnits, holds each suffix with its length, and the bare number is just the entry with the empty suffix. That matches the way this code already keeps its lookups in constexpr tables, and it leaves no special case in the parser.

I want parseLoadTimeout to be a constexpr function over a std::string_view, separate from the function that reads the environment. The standard number parsers are less suitable here: the strtol family skips leading blanks and accepts a sign, and std::from_chars is not constexpr for integers before C++23. A loop over decimal digits is short, accepts exactly what the comment promises, and can be checked by the compiler.

The range needs a rule at both ends. Zero would make open give up before the media has had any chance, so it is not a useful wait. At the top I set kLongestLoadTimeout to one hour, since the calling thread is held throughout and a longer wait is hard to tell from a hang. Exactly one hour is accepted and anything above it is not.

An out-of-range value could be clamped instead, but I prefer to treat it like any other unusable text. The likely way to exceed an hour is to write 5000 and mean milliseconds. Clamping would turn that into an hour of waiting, whereas falling back gives the familiar ten seconds. It also leaves one rule to document: a value is either used exactly as written or it counts as not set.

Overflow deserves care because the text can be arbitrarily long. The loop compares count with kLongestLoadTimeout.count(), which is 3600000, after each digit and gives up as soon as it is larger. No unit is shorter than a millisecond, so such a number cannot be in range under any suffix. The largest product that remains is 3600000 minutes expressed in milliseconds, 216000000000, which fits easily in 64 bits. The limit is then applied again to the product, since 61 is a small number but 61min is too long.

Some values make this concrete. With KESTRANE_LOAD_TIMEOUT set to 500ms, the present code ignores the variable and waits up to 10 seconds. With the setting in place, the loop reads 500, the remaining text is ms, and Player::open receives 500 milliseconds. With 2min it is again 10 seconds now and 120000 milliseconds afterwards. With 1.5s the loop stops at the point, the rest is .5s, no unit matches, and the wait remains 10 seconds, as it is today.

The environment is read in loadTimeout(), which open calls each time. A function-local static would read it once, but then a native test could try only one value per process, and a getenv call costs nothing noticeable next to loading media. Concurrent opens only read the environment, which is safe as long as no other thread modifies it at that moment. A test that calls setenv should therefore do so between opens, not during one.

The type of the wait becomes std::chrono::milliseconds throughout. Player::open already takes milliseconds, so the present seconds value is converted implicitly at the call, and the default of ten seconds arrives there as the same 10000 milliseconds as before. The null check on the URL still comes first and the failure branch after the call is untouched, so a Java caller notices nothing except how long an unanswered open can take.

The cases that matter for the parser can be pinned down right beside it with static_assert, because it is constexpr. I would cover the bare number, each suffix and the one-hour limit itself, then the refusals: empty text, zero, a sign, a fraction, a blank before the unit, a number just beyond the limit, and one too long for 64 bits. A wrong suffix table or comparison then fails the build. A runtime test could add that open on an unresponsive source gives up near a short configured wait; that depends on the test's own media source, so it still has to be checked where such sources exist.

Finally, the documentation. The comment at the top describes how players behave across the handle boundary, and it is the natural place for a person to learn that the setting exists, which forms it takes and what happens to other values. An ignored value is silent, so stating the fallback there matters: someone who writes 1.5s needs to be able to find out why the wait is still ten seconds. The comment on the constant also has to change, since ten seconds becomes only the default.

@@ -3,11 +3,19 @@
 // Players live in a registry of live handles: a call with a handle that is not live (0,
 // closed already, never made) answers as for 0, and a player that one thread closes while
 // others are using it goes only when their calls have returned.
+//
+// Opening waits at most ten seconds for the media to load. The environment variable
+// KESTRANE_LOAD_TIMEOUT sets another wait: a whole number of seconds ("30"), or a whole number
+// with its unit ("500ms", "45s", "2min"), above zero and up to one hour. Any other value counts
+// as not set.
 #include <com_kestrane_sonvekt_player_AVPlayer.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bundle_info.h"
@@ -23,8 +31,58 @@
 
 namespace {
 
-// How long open waits for the media to load.
-constexpr std::chrono::seconds kLoadTimeout{10};
+// How long open waits for the media to load, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultLoadTimeout = std::chrono::seconds{10};
+// The longest wait that the environment can ask for: open holds its caller's thread meanwhile.
+constexpr std::chrono::milliseconds kLongestLoadTimeout = std::chrono::hours{1};
+// The environment variable that sets the wait.
+constexpr const char* kLoadTimeoutSetting = "KESTRANE_LOAD_TIMEOUT";
+
+// What may follow the number in the setting, and how long one of that unit lasts.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},  // a bare number counts seconds
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// The wait that text asks for: decimal digits followed directly by a suffix of kTimeUnits.
+// None for any other text, for a wait of zero and for one longer than kLongestLoadTimeout.
+constexpr std::optional<std::chrono::milliseconds> parseLoadTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        count = count * 10 + (text.front() - '0');
+        // Too long in every unit, since none is shorter than a millisecond. Stopping here also
+        // keeps count from overflowing.
+        if (count > kLongestLoadTimeout.count()) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;  // no digits, or no wait at all
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text != unit.suffix) continue;
+        const std::chrono::milliseconds wait = count * unit.length;
+        if (wait > kLongestLoadTimeout) return std::nullopt;
+        return wait;
+    }
+    return std::nullopt;
+}
+
+static_assert(parseLoadTimeout("30") == std::chrono::seconds{30});
+static_assert(parseLoadTimeout("500ms") == std::chrono::milliseconds{500});
+static_assert(parseLoadTimeout("45s") == std::chrono::seconds{45});
+static_assert(parseLoadTimeout("2min") == std::chrono::minutes{2});
+static_assert(parseLoadTimeout("60min") == kLongestLoadTimeout);
+static_assert(!parseLoadTimeout(""));
+static_assert(!parseLoadTimeout("0"));
+static_assert(!parseLoadTimeout("-5"));
+static_assert(!parseLoadTimeout("1.5s"));
+static_assert(!parseLoadTimeout("10 s"));
+static_assert(!parseLoadTimeout("3601"));
+static_assert(!parseLoadTimeout("61min"));
+static_assert(!parseLoadTimeout("99999999999999999999ms"));
 
 using PlayerRegistry = kestrane::jni::HandleRegistry<media::Player, kestrane::HandleKind::player>;
 PlayerRegistry& players() {
@@ -50,6 +108,14 @@
     return players().find(handle);
 }
 
+// How long an open that starts now waits for its media: what the environment asks for, else
+// kDefaultLoadTimeout. Read at every open; the read costs nothing beside loading media.
+std::chrono::milliseconds loadTimeout() {
+    const char* setting = std::getenv(kLoadTimeoutSetting);
+    if (setting == nullptr) return kDefaultLoadTimeout;
+    return parseLoadTimeout(setting).value_or(kDefaultLoadTimeout);
+}
+
 // Milliseconds of a time: the value times 1000 over the timescale, truncated toward zero. An
 // invalid time (no player, no media) reads as 0 rather than as a number that is not one.
 jlong milliseconds(const media::Time& t) {
@@ -105,7 +171,7 @@
 JNIEXPORT jlong JNICALL Java_com_kestrane_sonvekt_player_AVPlayer_open(JNIEnv* env, jclass, jstring url) {
     const auto text = kestrane::jni::javaStringToUtf8(env, url, "url");
     if (!text) return 0;
-    kestrane::Expected<std::unique_ptr<media::Player>> opened = media::Player::open(*text, kLoadTimeout);
+    kestrane::Expected<std::unique_ptr<media::Player>> opened = media::Player::open(*text, loadTimeout());
     if (!opened) return throwOpenFailure(env, opened.error()), 0;
     // The Java side owns the player from here until close; the desktop shows it meanwhile.
     std::shared_ptr<media::Player> player = std::move(opened).value();
